Exporting a pivot grid disturbs the grid on screen. ExportBytes and ExportToFile open every group in the visible table, read the cells back from it, then close the groups and draw the table again. The user loses the selected cell, and two full redraws are paid for one file.

An export should leave the visible table alone: same cells, same selection, same closed groups. Exported texts and numbers must stay as they are now, with groups open and switched-off totals left out. When no column headers remain to show, the column field caption should be left out.

ExpandedCells gets its data by using the widget as a scratch pad. It saves the collapsed keys of both axes, calls FullExpand, walks RowCount and ColumnCount while reading Text for every cell, puts the keys back and calls Render. Its own comment says that the cells are read off the table itself. The comment in ExportBytes also admits that the table is drawn again on the way.

The cost to the user comes from what Render does to the table. It calls m_table->clear(), sets the row and column counts and creates the items afresh. QTableWidget::clear() also drops the selection and the current cell, so after an export nothing is current any more. That matters beyond looks: the report code creates its drill-down data set from the current row and column of the cells, so an export just before a drill-down probably takes away the cell it needs.

A small case shows it. Take two row fields, no column fields, one data field and all captions on. Group A holds x with 10 and y with 5, and A is closed. The header part has a caption line, one value line and a data line, so m_headerRows is 3. m_headerColumns is 2, and the grand total is the one column header, which makes 3 columns. On screen there are two row headers, A and the grand total, so the table has 5 rows.

When that grid is exported today, FullExpand turns the row headers into A/x, A/y, the total of A and the grand total, and the table grows to 7 rows. The cells are read, the keys are restored and Render brings the table back to 5 rows. If the user had the cell with the sum 15 of A selected, that selection is gone, although the table shows the same texts as before.

The cause is that the arithmetic of the layout exists only inside Render, mixed with the creation of QTableWidgetItem objects. Which line holds the captions, how many columns a column header spans and where an open group's name stands can be learned only by filling the widget. So I separate the two concerns: one function lays out cells as plain data, Render copies that data into the table, and ExpandedCells returns it without touching the table.

The result type is mostly there already. GridCellTable holds rows of texts with the numbers beside them, which is exactly what the exporters take. I wrap it in a local struct, PivotSheet, together with the two header lists, the header row and column counts, the first line of column values and the number of columns per column header. Render copies these into the existing members, so ToggleCell and CellPaths keep the positions they rely on.

I considered keeping the present approach and restoring the selection and scroll position around the export. That treats symptoms one at a time, still builds every item twice, and any further view state would need its own rescue. Exporting through a second, hidden TcxPivotGrid is also possible, but it would copy the fields, switches and summary just to fill another widget. Separating the layout removes the disturbance at its source.

The expansion state still has to change for a moment, because ShownHeaders reads it from m_summary. ExpandedCells therefore opens both axes with ExpandAll, takes the two header lists, and puts the saved keys back at once, before anything is laid out. This is safe because the layout needs only the header lists and the sums. The sums cover totals and inner values alike, whatever is open. No drawing happens between opening and restoring, so the user sees nothing of it.

HeaderText is a private member, and a free function cannot call it. I pass it in as a small callable, which leaves the class declaration as it is. The rule that combines it with the names of open groups is currently written twice in Render, once for columns and once for rows. It becomes one function, LevelText. In the example, row 3 of the export reads "- A" at level 0 for the header A/x, and row 4 is blank there because A/y shares the prefix A.

One detail of that rule is easy to lose. When a header's own text at its last level is empty, as it can be for an innermost null value, the present code still falls through to the "- " branch, because the lambda shown returns the whole path at that level. Such a cell therefore reads "- " followed by nothing. LevelText skips the comparison with the previous header at the last level, so the result is the same. Changing that mark would be a separate decision, as it also appears in exported files.

Plain lists are stricter than the widget about positions. Suppose there are column fields, the column grand total is switched off and the filters let no record through. The list of column headers is then empty and the table is only m_headerColumns wide, yet Render still puts the joined column captions at column m_headerColumns, one past the last. In a QStringList that would be an invalid index. The layout writes that caption only when a column header exists, which is right for the screen as well: there is no column for it to stand over.

Numbers need the same care. ExpandedCells now gives an invalid QVariant for header cells and blanks, and the unformatted sum as a double for a value cell. The layout starts from rows full of empty texts and invalid variants, and fills in both only where Value returns something that is not null. For A/x the text is the formatted 10 while the number is the double 10, and FormatFloat is still used only when the data field has a display format. Alignment belongs to the widget, so Render derives it from the position: cells beyond both header parts go right, the rest left.

One side effect disappears on purpose. A caller that changes expansion directly through Summary() and then exports has had the table refreshed by that export. It will now have to call LayoutChanged, which draws the table from the current state. I expect callers to do that already, but it still has to be checked. The comments that name ExpandedCells as a user of the kept positions, or speak of a redraw during export, become false and have to be corrected along with the code.

A test should close a group, make a cell current through Table(), export as Html, and check that the current row and column, RowCount and a few texts are unchanged, and that the output still holds the values inside the closed group. A second one should compare the export of a collapsed grid with that of the same grid after FullExpand, which must be the same bytes. A third should switch off column grand totals, hide every value of a column field, and check that both drawing and exporting work without any column header. The existing checks on cell texts cover the drawing side, since Render takes its texts from the same layout.

@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace zd {
 namespace {
@@ -55,6 +56,21 @@
             return area;
     return std::nullopt;
 }
+
+// The cells of a pivot grid apart from any widget: Render copies them into the table, and
+// ExpandedCells hands them to the exports. Row headerRows + r stands for rowHeaders[r], column
+// headerColumns + c * dataCount + d for columnHeaders[c] and data field d.
+struct PivotSheet {
+    QList<TPivotSummary::Header> rowHeaders, columnHeaders;
+    int headerRows = 0;
+    int headerColumns = 0;
+    int valueRowStart = 0;  // the first header row of column values
+    int dataCount = 1;      // columns per column header
+    GridCellTable cells;    // all rows equally long; a blank cell is an empty text
+};
+
+// The text a header has of its own at a level, empty above its last one.
+using HeaderTextOf = std::function<QString(const TPivotSummary::Header& header, int level)>;
 
 // Keeps the order AreaFields gives and drops fields that are invisible or absent from the data
 // set. ValuesAt and Build dereference FindField without a test and rely on this. Without a data
@@ -79,6 +95,93 @@
         values << field->TypedValue(dataSet.RawValueAt(record, field->Index()));
     }
     return values;
+}
+
+// The text of headers[i] at a level: its own, or the name of an open group it lies in, marked with
+// "- " as the counterpart of "+ " on a closed one.
+QString LevelText(const QList<TPivotSummary::Header>& headers, int i, int level, const HeaderTextOf& ownText)
+{
+    const TPivotSummary::Header& h = headers[i];
+    const QString text = ownText(h, level);
+    if (!text.isEmpty() || level >= h.path.size())
+        return text;
+    // A group's name stands on the first header of its run only. For A/x followed by A/y, level 0
+    // names A on the first header, and the second, having the same prefix, stays blank.
+    if (level < h.path.size() - 1 && i > 0 && headers[i - 1].path.mid(0, level + 1) == h.path.mid(0, level + 1))
+        return QString();
+    return QStringLiteral("- ") + h.path[level].toString();
+}
+
+// Lays the given headers and their sums out in cells. The headers need not be the ones on screen;
+// the captions follow the grid's ShowHeaders switches.
+PivotSheet LaySheet(const TcxPivotGrid& grid, const TPivotSummary& summary,
+                    const QList<TPivotSummary::Header>& rowHeaders,
+                    const QList<TPivotSummary::Header>& columnHeaders, const HeaderTextOf& ownText)
+{
+    const QList<PivotField>& rowFields = summary.AreaFields(PivotArea::Row);
+    const QList<PivotField>& columnFields = summary.AreaFields(PivotArea::Column);
+    const QList<PivotField>& data = summary.DataFields();
+    const bool rowCaptions = grid.ShowHeaders(PivotArea::Row) && !rowFields.isEmpty();
+    const bool columnCaptions = grid.ShowHeaders(PivotArea::Column) && !columnFields.isEmpty();
+    const bool captionRow = rowCaptions || columnCaptions;
+    // Several data fields need their caption line even with the data headers off, as it tells
+    // their columns apart.
+    const bool dataRow = data.size() > 1 || (grid.ShowHeaders(PivotArea::Data) && !data.isEmpty());
+    const int valueRows = std::max(1, int(columnFields.size()));
+
+    // Two row levels, one column level, two data fields and captions shown give 1 + 1 + 1 = 3
+    // header rows and 2 header columns; three column headers then make 2 + 3 x 2 = 8 columns.
+    PivotSheet sheet;
+    sheet.rowHeaders = rowHeaders;
+    sheet.columnHeaders = columnHeaders;
+    sheet.headerRows = int(captionRow) + valueRows + int(dataRow);
+    sheet.headerColumns = std::max(1, int(rowFields.size()));
+    sheet.valueRowStart = int(captionRow);
+    // At least 1, so a column header has a column even without data fields and the divisions by
+    // m_dataCount do not meet zero.
+    sheet.dataCount = std::max(1, int(data.size()));
+    const int rowCount = sheet.headerRows + int(rowHeaders.size());
+    const int columnCount = sheet.headerColumns + int(columnHeaders.size()) * sheet.dataCount;
+    sheet.cells.texts = QList<QStringList>(rowCount, QStringList(columnCount));
+    sheet.cells.numbers = QList<QList<QVariant>>(rowCount, QList<QVariant>(columnCount));
+
+    if (rowCaptions)
+        for (int l = 0; l < rowFields.size(); ++l)
+            sheet.cells.texts[0][l] = rowFields[l].caption;
+    // Without a column header the sheet ends at the header columns and has no cell for the caption.
+    if (columnCaptions && !columnHeaders.isEmpty()) {
+        QStringList captions;
+        for (const PivotField& f : columnFields)
+            captions << f.caption;
+        sheet.cells.texts[0][sheet.headerColumns] = captions.join(QStringLiteral(" / "));
+    }
+    for (int c = 0; c < columnHeaders.size(); ++c) {
+        const int column = sheet.headerColumns + c * sheet.dataCount;
+        for (int l = 0; l < valueRows; ++l)
+            sheet.cells.texts[sheet.valueRowStart + l][column] = LevelText(columnHeaders, c, l, ownText);
+        if (dataRow)
+            for (int d = 0; d < data.size(); ++d)
+                sheet.cells.texts[sheet.headerRows - 1][column + d] = data[d].caption;
+    }
+    for (int r = 0; r < rowHeaders.size(); ++r) {
+        QStringList& texts = sheet.cells.texts[sheet.headerRows + r];
+        QList<QVariant>& numbers = sheet.cells.numbers[sheet.headerRows + r];
+        for (int l = 0; l < sheet.headerColumns; ++l)
+            texts[l] = LevelText(rowHeaders, r, l, ownText);
+        for (int c = 0; c < columnHeaders.size(); ++c)
+            for (int d = 0; d < data.size(); ++d) {
+                // Totals need no case of their own, since their shorter paths have sums too. A
+                // missing sum leaves the text empty and the number invalid.
+                const QVariant value = summary.Value(rowHeaders[r].path, columnHeaders[c].path, d);
+                if (value.isNull())
+                    continue;
+                const int column = sheet.headerColumns + c * sheet.dataCount + d;
+                const QString& format = data[d].displayFormat;
+                texts[column] = format.isEmpty() ? value.toString() : FormatFloat(format, value.toDouble());
+                numbers[column] = QVariant(value.toDouble());
+            }
+    }
+    return sheet;
 }
 
 }  // namespace
@@ -648,27 +751,18 @@
 
 void TcxPivotGrid::Render()
 {
-    const int rowLevels = m_summary.Levels(PivotArea::Row);
-    const int columnLevels = m_summary.Levels(PivotArea::Column);
+    const PivotSheet sheet =
+        LaySheet(*this, m_summary, ShownHeaders(PivotArea::Row), ShownHeaders(PivotArea::Column),
+                 [this](const TPivotSummary::Header& h, int level) { return HeaderText(h, level); });
     const QList<PivotField>& data = m_summary.DataFields();
-    // At least 1, so a column header has a column even without data fields and the divisions by
-    // m_dataCount do not meet zero.
-    const int dataCount = std::max(1, int(data.size()));
-    // Kept as members because ToggleCell, CellPaths and ExpandedCells turn table positions back
-    // into paths with them: table row m_headerRows + r shows m_rowHeaders[r].
-    m_rowHeaders = ShownHeaders(PivotArea::Row);
-    m_columnHeaders = ShownHeaders(PivotArea::Column);
-    const bool captionRow = (ShowHeaders(PivotArea::Row) && rowLevels > 0) || (ShowHeaders(PivotArea::Column) && columnLevels > 0);
-    // Several data fields need their caption line even with the data headers off, as it tells
-    // their columns apart.
-    const bool dataRow = data.size() > 1 || (ShowHeaders(PivotArea::Data) && !data.isEmpty());
-    const int valueRows = std::max(1, columnLevels);
-    // Two row levels, one column level, two data fields and captions shown give 1 + 1 + 1 = 3
-    // header rows and 2 header columns; three column headers then make 2 + 3 x 2 = 8 columns.
-    m_headerRows = int(captionRow) + valueRows + int(dataRow);
-    m_headerColumns = std::max(1, rowLevels);
-    m_valueRowStart = int(captionRow);
-    m_dataCount = dataCount;
+    // Kept as members because ToggleCell and CellPaths turn table positions back into paths with
+    // them: table row m_headerRows + r shows m_rowHeaders[r].
+    m_rowHeaders = sheet.rowHeaders;
+    m_columnHeaders = sheet.columnHeaders;
+    m_headerRows = sheet.headerRows;
+    m_headerColumns = sheet.headerColumns;
+    m_valueRowStart = sheet.valueRowStart;
+    m_dataCount = sheet.dataCount;
 
     // Must run before m_filling is set, because it ends by clearing the flag; the widths set
     // further down would then reach KeepWidth.
@@ -677,82 +771,25 @@
     m_table->setUpdatesEnabled(false);
     m_table->clear();
     m_table->setRowCount(m_headerRows + int(m_rowHeaders.size()));
-    m_table->setColumnCount(m_headerColumns + int(m_columnHeaders.size()) * dataCount);
+    m_table->setColumnCount(m_headerColumns + int(m_columnHeaders.size()) * m_dataCount);
     // An empty text makes no item. Text reads such a cell as empty, which is how ToggleCell passes
     // over blank column header cells.
-    auto put = [this](int row, int column, const QString& text, Qt::Alignment align = Qt::AlignLeft) {
+    auto put = [this](int row, int column, const QString& text, Qt::Alignment align) {
         if (text.isEmpty())
             return;
         auto* item = new QTableWidgetItem(text);
         item->setTextAlignment(align | Qt::AlignVCenter);
         m_table->setItem(row, column, item);
     };
-    if (captionRow) {
-        if (ShowHeaders(PivotArea::Row))
-            for (int l = 0; l < rowLevels; ++l)
-                put(0, l, m_summary.AreaFields(PivotArea::Row)[l].caption);
-        if (ShowHeaders(PivotArea::Column) && columnLevels > 0) {
-            QStringList captions;
-            for (const PivotField& f : m_summary.AreaFields(PivotArea::Column))
-                captions << f.caption;
-            put(0, m_headerColumns, captions.join(QStringLiteral(" / ")));
-        }
-    }
-    // A value's text stands on the first header of its run only.
-    auto shown = [](const QList<TPivotSummary::Header>& headers, int i, int level) {
-        const TPivotSummary::Header& h = headers[i];
-        if (h.path.isEmpty() || level >= h.path.size())
-            return QVariantList();
-        if (level == h.path.size() - 1)
-            return h.path;
-        // For A/x followed by A/y, level 0 names A on the first header, and the second, having the
-        // same prefix, stays blank.
-        if (i > 0 && headers[i - 1].path.mid(0, level + 1) == h.path.mid(0, level + 1))
-            return QVariantList();
-        return h.path.mid(0, level + 1);
-    };
-    for (int c = 0; c < m_columnHeaders.size(); ++c) {
-        const int column = m_headerColumns + c * dataCount;
-        for (int l = 0; l < valueRows; ++l) {
-            const QVariantList path = shown(m_columnHeaders, c, l);
-            const TPivotSummary::Header& h = m_columnHeaders[c];
-            QString text = HeaderText(h, l);
-            // HeaderText is empty above the last level; an open group's name goes there with "- ",
-            // the counterpart of "+ " on a closed one.
-            if (text.isEmpty() && !path.isEmpty())
-                text = QStringLiteral("- ") + path.last().toString();
-            put(int(captionRow) + l, column, text);
-        }
-        if (dataRow)
-            for (int d = 0; d < data.size(); ++d)
-                put(m_headerRows - 1, column + d, data[d].caption);
-    }
-    for (int r = 0; r < m_rowHeaders.size(); ++r) {
-        const int row = m_headerRows + r;
-        const TPivotSummary::Header& h = m_rowHeaders[r];
-        for (int l = 0; l < m_headerColumns; ++l) {
-            const QVariantList path = shown(m_rowHeaders, r, l);
-            QString text = HeaderText(h, l);
-            if (text.isEmpty() && !path.isEmpty())
-                text = QStringLiteral("- ") + path.last().toString();
-            put(row, l, text);
-        }
-        for (int c = 0; c < m_columnHeaders.size(); ++c)
-            for (int d = 0; d < data.size(); ++d) {
-                // Totals need no case of their own, since their shorter paths have sums too. A
-                // missing sum leaves the cell without an item.
-                const QVariant value = m_summary.Value(h.path, m_columnHeaders[c].path, d);
-                if (value.isNull())
-                    continue;
-                const QString& format = data[d].displayFormat;
-                put(row, m_headerColumns + c * dataCount + d,
-                    format.isEmpty() ? value.toString() : FormatFloat(format, value.toDouble()), Qt::AlignRight);
-            }
-    }
+    // Sums stand right, captions and header texts left.
+    for (int r = 0; r < m_table->rowCount(); ++r)
+        for (int c = 0; c < m_table->columnCount(); ++c)
+            put(r, c, sheet.cells.texts[r][c],
+                r >= m_headerRows && c >= m_headerColumns ? Qt::AlignRight : Qt::AlignLeft);
     const QList<PivotField>& rowFields = m_summary.AreaFields(PivotArea::Row);
     for (int c = 0; c < m_table->columnCount(); ++c) {
         const int width = c < m_headerColumns ? rowFields.value(c).width
-                                              : data.value((c - m_headerColumns) % dataCount).width;
+                                              : data.value((c - m_headerColumns) % m_dataCount).width;
         // Set while m_filling is on, so KeepWidth does not record it. A width of 0 leaves the
         // column as the table has it.
         if (width > 0)
@@ -943,41 +980,27 @@
 
 GridCellTable TcxPivotGrid::ExpandedCells()
 {
-    // The cells are read off the table itself, opened fully for the moment, and both key lists
-    // must be saved before FullExpand clears them. Totals that are switched off stay out of the
-    // result, because Render leaves them out.
+    // The summary is opened just long enough to list its headers, and both key lists must be saved
+    // before ExpandAll clears them. The table is not touched, so its selection and its closed
+    // groups stay. Totals that are switched off stay out, because ShownHeaders leaves them out.
     const QStringList collapsedRows = m_summary.CollapsedKeys(PivotArea::Row);
     const QStringList collapsedColumns = m_summary.CollapsedKeys(PivotArea::Column);
-    FullExpand();
-    GridCellTable table;
-    const QList<PivotField>& data = m_summary.DataFields();
-    for (int r = 0; r < RowCount(); ++r) {
-        QStringList texts;
-        QList<QVariant> numbers;
-        for (int c = 0; c < ColumnCount(); ++c) {
-            texts << Text(r, c);
-            QVariant number;
-            // A number is looked up for value cells alone; headers and blanks get an invalid one,
-            // so texts and numbers keep the same shape and the unformatted sum goes along with its
-            // text.
-            if (r >= m_headerRows && c >= m_headerColumns && !data.isEmpty())
-                number = m_summary.Value(m_rowHeaders[r - m_headerRows].path,
-                                         m_columnHeaders[(c - m_headerColumns) / m_dataCount].path, (c - m_headerColumns) % m_dataCount);
-            numbers << (number.isNull() ? QVariant() : QVariant(number.toDouble()));
-        }
-        table.texts << texts;
-        table.numbers << numbers;
-    }
+    m_summary.ExpandAll(PivotArea::Row);
+    m_summary.ExpandAll(PivotArea::Column);
+    const QList<TPivotSummary::Header> rowHeaders = ShownHeaders(PivotArea::Row);
+    const QList<TPivotSummary::Header> columnHeaders = ShownHeaders(PivotArea::Column);
     m_summary.SetCollapsedKeys(PivotArea::Row, collapsedRows);
     m_summary.SetCollapsedKeys(PivotArea::Column, collapsedColumns);
-    Render();
-    return table;
+    const PivotSheet sheet =
+        LaySheet(*this, m_summary, rowHeaders, columnHeaders,
+                 [this](const TPivotSummary::Header& h, int level) { return HeaderText(h, level); });
+    return sheet.cells;
 }
 
 QByteArray TcxPivotGrid::ExportBytes(GridExportKind kind)
 {
     // Like ExportToFile, this takes ExpandedCells, so groups closed on screen are exported open
-    // and the table is drawn again on the way.
+    // while the table on screen stays as it is.
     return GridCellsExportBytes(ExpandedCells(), kind);
 }
 
